The arena tests reach the arena only by reading texts whose values and child lists are short. Nothing checks values, number arrays or child lists longer than the longest piece the arena hands out, or an arena filled and sealed directly. The threaded test only releases parts and never changes them. The tests also do not show which arena a held part belongs to, or whether the arena goes once a node moved into another tree is removed. Please cover these cases. A mistake there would leak whole blocks or leave nodes pointing at freed memory. Existing checks must stay.

The arena has a small contract with sharp edges. It hands out pieces up to `kMaxPiece`, refuses longer ones, counts the nodes alive in it and frees its blocks with the last of them. The tests should press on those edges, because a mistake there shows up later as a leak or as reads of freed memory, usually far away from the cause.

The sample text next to `Read` shows the present scale: its `numbers` line has eight integers, which is 32 bytes. `kMaxPiece` is one eighth of a block of 2 to the power `kMaxShift`, so it is 131072 bytes. A value of 32 bytes goes past the 16 bytes that `ACSRawDataCore` keeps in place, but it says nothing about what happens when the arena refuses a piece and the caller has to allocate it.

I therefore want a test that reads one string at several lengths: 16 and 17 for the border of in-place storage, `kMaxPiece` and `kMaxPiece + 1` for the border of the arena's pieces, and one byte more than the largest block. At 131073 characters the bytes have to come from somewhere other than the arena, while the node itself still belongs to it. The assertions are the same for every length, which is the point: a reader of the tree should not notice where the bytes are.

I deliberately do not assert where the bytes of each length end up. That is a storage decision which may change, whereas the text that comes back and the moment the arena goes are promises. Each length sits between a `first` and a `last` tag, so a long value that upset the reading of its neighbours would show as well.

Strings are only one of the three things that can be too long. For the other two I use 32769 entries, which is `kMaxPiece / sizeof(int32_t) + 1`. As an integer array that is 131076 bytes, four more than the longest piece. As a child list it is far beyond it, since each entry of `SoupChildList` is a name and a pointer. The test compares the whole array, then holds only the `items` container, releases the tree and looks up the last child.

A constant fill such as a run of one letter would hide an offset error inside a long value. The helper `Pattern` makes letters that shift by one on every group of 26, so a value that starts at the wrong place or is cut short does not compare equal. For the big comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte of text. The length is streamed into the message for the string cases.

Reading text cannot isolate the arena from the reader, so a second test uses `SoupArena` directly. It starts with an arena that is sealed with nothing made in it, which has to vanish at once. It then asks a new arena for `kMaxPiece + 1` bytes and expects `nullptr`. After that it makes a container and 500 data tags with `New`, each with 40 bytes from `Allocate`, in an arena created for only 64 bytes of text.

In that test I check that every node reports the arena it was made in and that every piece is aligned to 8. `SetBorrowed` must leave the value pointing at the very bytes I allocated, which is what separates a borrowed value from a copy. 500 tags with 40 bytes each come to 20000 bytes of values alone, so the arena probably has to open further blocks, and `Arena()` then has to find its way back from nodes in the later ones too.

Reference handling needs care there. A node from `New` starts with no references, and `AdoptNewChildren` takes over one that the caller holds, so the test calls `AddRef` on each tag before handing the list over. The root goes into a `TDBTagRef`, which takes its own reference. I do not check `LiveArenas` between `Create` and `Seal`, because its description speaks of arenas that hold nodes and does not settle what an arena under construction counts as.

In the first test, the lines around `inner` and `name` check only that one arena exists while parts are held. I add that both parts report the same arena as the tree. Then the count of `before + 1` after the root has gone is clearly about that arena and not about some other one that happens to be alive.

The test that moves `mesh-table` into `other` ends today with a child value of 19 and an empty container. It would pass even if removing `moved` left the arena alive for ever. With `before` taken at the start, the count has to be `before + 1` after `tree.Release()`, and `before` again after `RemoveChild("moved")`. In between, `moved` must still report an arena while `n19`, which was added after the reading, must report none.

The threaded loop only sums `value` and releases its part. Nodes are supposed to be changeable on any thread as well, so every second part of each thread now gets a new `name` and loses its `value` before it is released. For `i` = 0 the part changes, for `i` = 8 it does not, and for `i` = 16 it changes again, so plain release stays covered next to release after a change. The sum is taken before the change, so the total is not affected.

I considered changing every part in that loop, which would be simpler, but it would lose the pure release race that the loop exercises now. I also considered separate counters per thread for the results. The `EXPECT_` macros may be used from several threads where gtest has pthreads, and each thread touches only its own parts, so direct checks are clearer.

Nothing outside the tests needs to change, and every existing assertion stays as it is. The new code uses `std::memcpy`, `uintptr_t` and `std::pair`, so I include `<cstring>`, `<cstdint>` and `<utility>` explicitly. The cost is reading a few texts of up to about a megabyte, which should still be fine for a unit test.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,14 @@
                     "short \"abc\"\n"
                     "numbers 1,2,3,4,5,6,7,8\n"
                     "mesh-table\n{\n  default\n  {\n    mesh \"body/lod0.im\"\n    scale 1.5\n  }\n}\n";
+
+// `n` letters in an order that shifts along the text, so that a piece cut short or displaced compares unequal.
+std::string Pattern(size_t n)
+{
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i + i / 26) % 26);
+    return s;
+}
 
 TDBTagRef Read(const std::string& text)
 {
@@ -40,6 +51,9 @@
         EXPECT_EQ(SoupArena::LiveArenas(), before + 1);
         inner = tree.GetChildContainer("mesh-table").GetChildContainer("default");
         name = tree.GetChild("username");
+        // Containers and values alike belong to the one arena of their tree.
+        EXPECT_EQ(inner->Arena(), tree->Arena());
+        EXPECT_EQ(name->Arena(), tree->Arena());
     }
     // The root has gone; what is still held reads as before.
     EXPECT_EQ(SoupArena::LiveArenas(), before + 1);
@@ -61,8 +75,51 @@
     EXPECT_EQ(SoupArena::LiveArenas(), before);
 }
 
+TEST(SoupArena, AnArenaFilledDirectlyLivesAsLongAsItsNodes)
+{
+    const size_t before = SoupArena::LiveArenas();
+    // Sealed with nothing made in it: gone at once.
+    SoupArena::Create(64)->Seal();
+    EXPECT_EQ(SoupArena::LiveArenas(), before);
+
+    SoupArena* arena = SoupArena::Create(64);
+    EXPECT_EQ(arena->Allocate(SoupArena::kMaxPiece + 1), nullptr);  // the caller's to allocate
+    TDBTagRef root(arena->New<TDBContainerTag>());
+    EXPECT_EQ(root->Arena(), arena);
+
+    // Far more than the size the arena was created for.
+    const std::string value = Pattern(40);
+    std::vector<std::pair<Orvo::PString, ACSChunk*>> children;
+    for (int i = 0; i < 500; ++i)
+    {
+        auto* tag = arena->New<TDBDataTag>();
+        EXPECT_EQ(tag->Arena(), arena);
+        void* bytes = arena->Allocate(value.size());
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 8, 0u);
+        std::memcpy(bytes, value.data(), value.size());
+        tag->Data().SetBorrowed(kACSString, static_cast<const char*>(bytes), value.size());
+        EXPECT_EQ(static_cast<const void*>(tag->GetData()->GetBytes()), bytes);
+        tag->AddRef();  // the reference that the container takes over
+        children.emplace_back(Orvo::PString("item-" + std::to_string(i)), tag);
+    }
+    root.GetContainer()->AdoptNewChildren(children);
+    EXPECT_TRUE(children.empty());
+    arena->Seal();
+    EXPECT_EQ(SoupArena::LiveArenas(), before + 1);
+    EXPECT_EQ(root.GetChildCount(), 500u);
+
+    TDBTagRef last = root.GetChild("item-499");
+    root.Release();
+    EXPECT_EQ(SoupArena::LiveArenas(), before + 1);
+    EXPECT_EQ(last.GetString().View(), value);
+    last.Release();
+    EXPECT_EQ(SoupArena::LiveArenas(), before);
+}
+
 TEST(SoupArena, NodesOfATreeChangeLikeAnyOther)
 {
+    const size_t before = SoupArena::LiveArenas();
     TDBTagRef tree = Read(kText);
     TDBTagRef copy = tree.Clone();  // nodes of their own
     EXPECT_EQ(copy->Arena(), nullptr);
@@ -92,8 +149,13 @@
     other.SetChildTag("moved", tree.GetChildContainer("mesh-table"));
     tree.Release();
     EXPECT_EQ(other.GetChildContainer("moved").GetChildInt("n19"), 19);
+    // It keeps its arena alive until it goes; the children added later are not part of that arena.
+    EXPECT_NE(other.GetChildContainer("moved")->Arena(), nullptr);
+    EXPECT_EQ(other.GetChildContainer("moved").GetChild("n19")->Arena(), nullptr);
+    EXPECT_EQ(SoupArena::LiveArenas(), before + 1);
     other.RemoveChild("moved");
     EXPECT_EQ(other.GetChildCount(), 0u);
+    EXPECT_EQ(SoupArena::LiveArenas(), before);
 }
 
 TEST(SoupArena, ValuesCopyWhatTheyBorrowAndKeepWhatTheyOwn)
@@ -140,6 +202,46 @@
     EXPECT_EQ(text.GetString(), "that");
 }
 
+TEST(SoupArena, PiecesTooLongForTheArenaReadLikeTheOthers)
+{
+    const size_t before = SoupArena::LiveArenas();
+    // Strings around the size held in place, around the longest piece, and longer than the largest block.
+    for (size_t n : {size_t(16), size_t(17), SoupArena::kMaxPiece, SoupArena::kMaxPiece + 1,
+                     (size_t(1) << SoupArena::kMaxShift) + 1})
+    {
+        const std::string value = Pattern(n);
+        TDBTagRef tree = Read("first 1\nlong \"" + value + "\"\nlast 2\n");
+        EXPECT_EQ(tree.GetChildInt("first"), 1);
+        EXPECT_EQ(tree.GetChildInt("last"), 2);
+        TDBTagRef held = tree.GetChild("long");
+        tree.Release();
+        EXPECT_EQ(SoupArena::LiveArenas(), before + 1);
+        EXPECT_TRUE(held.GetString().View() == value) << n;
+        held.Release();
+        EXPECT_EQ(SoupArena::LiveArenas(), before);
+    }
+
+    // An array of numbers and a list of children, both longer than the longest piece.
+    const int count = static_cast<int>(SoupArena::kMaxPiece / sizeof(int32_t)) + 1;
+    std::string numbers, lines;
+    std::vector<int32_t> expected, read;
+    for (int i = 0; i < count; ++i)
+    {
+        numbers += (i ? "," : "") + std::to_string(i);
+        lines += " n" + std::to_string(i) + " " + std::to_string(i) + "\n";
+        expected.push_back(i);
+    }
+    TDBTagRef tree = Read("numbers " + numbers + "\nitems {\n" + lines + "}\n");
+    EXPECT_TRUE(tree.GetChildInts("numbers", read));
+    EXPECT_TRUE(read == expected);
+    TDBTagRef items = tree.GetChildContainer("items");
+    tree.Release();
+    EXPECT_EQ(items.GetChildCount(), expected.size());
+    EXPECT_EQ(items.GetChildInt("n" + std::to_string(count - 1)), count - 1);
+    items.Release();
+    EXPECT_EQ(SoupArena::LiveArenas(), before);
+}
+
 TEST(SoupArena, PartsReleasedOnManyThreads)
 {
     const size_t before = SoupArena::LiveArenas();
@@ -161,6 +263,15 @@
                 for (size_t i = t; i < parts.size(); i += 8)
                 {
                     sums[t] += parts[i].GetChildInt("value");
+                    // Every other part of a thread is changed before it goes, while other threads release theirs.
+                    if (i / 8 % 2 == 0)
+                    {
+                        const std::string changed = "another name past sixteen bytes, number " + std::to_string(i);
+                        EXPECT_TRUE(parts[i].SetChildString("name", changed));
+                        parts[i].RemoveChild("value");
+                        EXPECT_EQ(parts[i].GetChildString("name").View(), changed);
+                        EXPECT_EQ(parts[i].GetChildCount(), 1u);
+                    }
                     parts[i].Release();
                 }
             });
